When the live statistics screen of `top` closes because its statistics feed fails, the terminal goes back to the prompt and the command succeeds, just as if the user had pressed q. Nothing tells the operator that monitoring stopped by itself. Log why the screen closed and how long it was open: a warning for a failed feed, and debug records for a key, a terminal hang-up or the end of the command's context. The record must not spoil the screen, so it has to appear after the terminal is restored. Return values stay as they are.

`NewTop` opens the terminal, runs the UI loop and returns `nullptr` on every path that gets past `Terminal::Open`. The loop can stop for four different reasons. A key can call `loop.Cancel()`, `ready.hangup` can be set, the command's context can end, or the statistics feed can send its empty value. Once the loop is left, all four run the same cleanup and the same `return nullptr`, so the reason is lost at that point.

Three of these ends are expected or explain themselves, but the feed failure is not. `MainLoop::Step` returns false both when the loop's context ended and when the feed sent its empty value, and `if (!loop.Step()) break;` treats the two alike. An operator who leaves the screen open and comes back to a prompt cannot tell a lost store from a q typed by somebody else. Success as the result is the declared contract of `NewTop` and `Execute`, so I keep it and report the cause through the log instead.

The difficult part is when to log. The standard logger writes to standard error by default, and for this command that is usually the same terminal that ncurses is drawing on. The terminal is restored by the `Terminal` destructor, which today runs only as `NewTop` returns. A warning logged right after the loop would therefore land on the open screen, and it would probably vanish or leave garbage behind when the screen is taken down.

So I separate running the screen from owning the terminal. `runScreen` takes a `Terminal&`, contains the existing loop and returns an `End` value. `NewTop` keeps the `Terminal::Open` call and its error return, calls `runScreen`, resets the owned terminal and only then calls `logEnd`. The signal handler and the `MainLoop` both refer to the screen. They are locals of `runScreen`, so they are destroyed before the terminal goes away, which is the order the present function also gives.

I could have made `Step` return a reason, but that changes the interface of `MainLoop`, and the information is already available here. `End end` starts as `End::Feed`, the q and Ctrl-C case sets `End::Quit` next to `loop.Cancel()`, and the hang-up branch sets `End::Hangup`. If the value is still `End::Feed` after the loop and `ctx.Err()` is set, it becomes `End::Context`. What remains is a `Step` that returned false with no key pressed and the command's context alive, which by the contract of `Step` is the feed's empty value.

The order of the checks matters in two places. `loop.Cancel()` ends the loop's own context and not the caller's `ctx`, so a quit has to be remembered at the key and cannot be found through `ctx.Err()`. The context is also checked before `winch->Uninstall()` and `loop.Stop()`, because both may wait for a task. A cancellation that arrives during that wait should not hide a feed that had already failed. If the feed fails and `ctx` ends before that check, the record names the context, which I accept because the command was ending anyway.

Only the feed failure is logged as a warning. A quit, a hang-up and a context end are normal ways to leave, so they go out at debug level and stay silent unless someone raises the verbosity. The context record also carries `ctx.Err()`, which separates a cancellation from a deadline. Each record has an `open` field with the time from the successful open to the end of `runScreen`. A very short time suggests that the feed failed on its first read, while a long one points to a store that was lost later.

Take a feed that sends its empty value while `ctx` is still running. Today `Step` returns false, `NewTop` returns `nullptr` and no reason is logged here. With the change `end` stays `End::Feed`, the terminal is restored, and the warning "Statistics feed failed, the screen was closed" follows, with `nullptr` still returned. If the user types q instead, `end` becomes `End::Quit` and the result is again `nullptr`, with only the debug record "Screen closed by a key".

A test should run the screen on a pseudo-terminal, capture the logger's output through `SetOutputFunc`, and make the store fail under an open screen. It should expect success together with one warning from this function, and the same run ended by q should give no such warning. The feed may log its own errors as well, so the test should match the message and not count all records. A failed `Terminal::Open` needs no record here, because its error is still returned to the caller with its cause.

@@ -8,6 +8,7 @@
 #include "pkg/korvel/commandline/stat/command.h"
 #include "pkg/korvel/commandline/top/main_loop.h"
 #include "pkg/korvel/commandline/top/terminal.h"
+#include "pkg/logging/logger.h"
 #include "pkg/sighandler/sighandler.h"
 
 namespace korvel::top {
@@ -18,11 +19,40 @@
          std::string(stat::kLongHelp.substr(stat::kLongHelp.find('\n')));
 }
 
-base::Error NewTop(const base::Context& ctx, std::shared_ptr<keyvalue::Interface> client,
-                   Terminals t) {
-  auto term = Terminal::Open(t.In, t.Out);
-  if (!term) return term.error();
-  Terminal& screen = **term;
+namespace {
+
+// What closed the screen.
+enum class End {
+  Quit,     // q or Ctrl-C
+  Hangup,   // the terminal's input is gone
+  Context,  // the command's context ended
+  Feed,     // the statistics feed failed
+};
+
+// Logs the end. The terminal must be restored first: standard error usually is that same
+// terminal, and a line written under the open screen is lost or spoils it.
+void logEnd(const base::Context& ctx, End end, base::Duration open) {
+  const logging::Entry log = logging::Entry().WithField("open", open);
+  switch (end) {
+    case End::Quit:
+      log.Debug("Screen closed by a key");
+      break;
+    case End::Hangup:
+      log.Debug("Screen closed by a terminal hang-up");
+      break;
+    case End::Context:
+      log.WithError(ctx.Err()).Debug("Screen closed by the end of the command");
+      break;
+    case End::Feed:
+      log.Warn("Statistics feed failed, the screen was closed");
+      break;
+  }
+}
+
+// Runs the screen on an open terminal and tells what closed it.
+End runScreen(const base::Context& ctx, std::shared_ptr<keyvalue::Interface> client,
+              Terminal& screen) {
+  End end = End::Feed;  // unless a key, a hang-up or ctx turns out to be the cause
   // Subscribed before the loop's tasks start, so none of them can take the signal.
   std::atomic<bool> resized{false};
   auto winch = sighandler::New(
@@ -35,7 +65,10 @@
   loop.Start();
   for (;;) {
     const auto ready = screen.Wait();
-    if (ready.hangup) break;
+    if (ready.hangup) {
+      end = End::Hangup;
+      break;
+    }
     if (resized.exchange(false)) {
       screen.Resize();
       loop.Resize();
@@ -45,6 +78,7 @@
         switch (key) {
           case 'q':
           case 3:  // Ctrl-C in raw mode
+            end = End::Quit;
             loop.Cancel();
             break;
           case 'g':
@@ -65,8 +99,24 @@
     }
     if (!loop.Step()) break;
   }
+  // Asked before the clean-up, during which ctx may still end.
+  if (end == End::Feed && ctx.Err()) end = End::Context;
   winch->Uninstall();
   loop.Stop();
+  return end;
+}
+
+}  // namespace
+
+base::Error NewTop(const base::Context& ctx, std::shared_ptr<keyvalue::Interface> client,
+                   Terminals t) {
+  auto term = Terminal::Open(t.In, t.Out);
+  if (!term) return term.error();
+  const base::Time opened = base::SystemClock().Now();
+  const End end = runScreen(ctx, std::move(client), **term);
+  const base::Duration open = base::SystemClock().Since(opened);
+  term->reset();  // restores the terminal, so that the record stays readable
+  logEnd(ctx, end, open);
   return nullptr;
 }
 
